The playtest capture commands can only take a photo in one go: opening capture mode, shaping the crop and confirming happen inside a single command. A script therefore cannot stop while the crop is being framed, so cancelling at that point, dragging one corner past its limits or across another, and the crop the player ends up with cannot be tested. Scripts should be able to open capture mode, drag a single corner and confirm as separate steps, and to check the crop rectangle while framing and the pixel size, or absence, of the visit's photo. Existing scripts must keep working.

The `capture X Y W H` command does the whole photo in one call. It presses `captureBtn()`, hands the rectangle to `frameCrop`, presses `confirmCaptureBtn()` and then insists that `mode()` is `Mode::Result`. If all goes well, the script regains control only after the photo has been taken. The other forms, `return`, `share` and `cancel`, are single taps and do not open capture mode.

This leaves the framing stage almost unreachable for scripts. `expect capture` accepts `framing` in its usage text, yet no successful capture command stops in that mode. A script could tap the capture button by its position or name with some general tap command, if the tool has one. Even then, it would have no capture command for dragging a corner, and no way to read the rectangle back.

The second gap is in what can be checked. `expect capture` takes exactly one argument and compares it with `modeName`. The photo's size does appear in the text that `capture X Y W H` returns, but no capture expectation can fail on it. The crop appears only in the error that `frameCrop` throws when the rectangle misses its target.

These are behaviours that `CropFrame` promises. Its rectangle stays between zero and its maximum width and height, its corners may cross, and the rectangle read back is the normalised one in whole units. `frameCrop` cannot serve to test the limits, because it treats any result other than the requested rectangle as an error. A drag that is correctly clamped at the edge would be reported as a failure.

So I want three steps beside the existing command: `capture open`, `capture corner K X Y` and `capture confirm`. I also want two expectations, one for the crop and one for the photo. I considered relaxing the check in `frameCrop`, but then a plain `capture X Y W H` could silently photograph the wrong area, and existing scripts rely on that check. The strict command stays strict, and the corner step makes no promise about where the crop ends. It returns the resulting crop as text and leaves the judgement to an expectation.

Both expectations go under `expect capture`, as `crop X Y W H` and `photo W H` or `photo none`. Separate command names would also work, but another file of the tool might already register such a name, and I would have to check that. Extending the command that this code already owns avoids the question. The words `crop` and `photo` are not names of any capture mode, so they cannot be confused with the existing arguments.

The corner form has four arguments, the same number as `X Y W H`, so the count cannot tell them apart. The first word can: after the `expectArgs(4, 4)` check, `corner` is handled before anything reads argument 0 as a number. I number the corners 1 to 4 clockwise from the top left, because `CropFrame` indexes them 0 to 3 in that order. Any other number, including a fraction such as 2.5, is rejected with a message instead of being truncated to some corner.

As an example, take a crop whose corner 1 is at 100,200, and the script line `capture corner 3 300 400`. Under the present lines it has four arguments, so it falls through to `c.number(0)` with the word `corner`, which is no number and probably ends in an error. Under the new lines K is 3, so `dragCorner` gets index 2, the bottom right corner, and the target 300,400. If that point is within the limits, the command returns `crop 200x200 at 100,200`.

The script can then say `expect capture crop 100 200 200 200`. Today `expectArgs(1, 1)` refuses those five arguments; with the change the line passes. With a width of 201 it fails, because the difference is 1 and the tolerance accepts only differences below 1, and the message reads `the crop is 200x200 at 100,200`. I keep that tolerance because it is the one `frameCrop` applies now. Moving the comparison and the formatting into `cropIs` and `cropText` lets both places share them, and the wording of the `frameCrop` error is unchanged.

Continuing the example, `capture confirm` takes the photo. The bitmap holds the cropped pixels at the asset scale, so at scale 2 it should come to 400 by 400, and the command returns `photo 400x400 px`. `expect capture photo 400 400` compares exactly, since bitmap sizes are whole numbers. The usage comment says that this size is in pixels, because the crop is given in stage points and the two are easily mixed up.

Corner drags and crop checks make sense only while framing. `LevelCapture` hands out its `CropFrame` in any mode, so without a guard a corner command given outside capture mode would fail in the search for a touch point, probably with a misleading message about overlapping corners. The `framing` helper therefore checks the mode first and says, for instance, `capture is off, not framing`. `capture open` uses the same helper after its tap, so a tap that does not open capture mode is reported at once.

The photo check deliberately does not depend on the mode. `capturedBitmap()` is the visit's photo and outlives capture mode, so it is useful after a cancel or a return too. `photo none` covers the case I most want: open, cancel, then assert that no photo exists. It does not mean that the latest attempt took none. If an earlier photo was taken in the same visit, that one is still there and the check rightly fails.

Confirming now happens in two places, so `confirmPhoto` holds the tap, the check for `Mode::Result` and the returned text. `capture X Y W H` calls it as its last step, and its result and its `no photo was taken` error keep their wording. One text does change: the message for an unknown single word now also lists `open`, `confirm` and the corner form, since the old list would no longer be complete. The usage strings and the command summary at the top grow to match.

A playtest script should pin down a few things. Opening must give `framing`, and cancelling from there must give `off` with `photo none` in a fresh visit; I still have to check that the cancel button is shown while framing. Dragging corner 3 far beyond the frame's limits should leave a clamped crop, and dragging corner 1 past corner 3 should read back as a normalised rectangle. Finally, the separate steps and the one-line command with the same rectangle should give photos of the same size.

@@ -1,10 +1,17 @@
 // Photo-capture commands of the playtest tool: take a photo in the Level as a player would (capture
 // button, corner drags, confirm), send it back, share it or cancel, and script the share sheet.
 //   capture X Y W H           opens capture mode, drags the crop to that rectangle (stage points), confirms
+//   capture open              opens capture mode and leaves the crop as it is laid out
+//   capture corner K X Y      while framing: drags crop corner K (1 to 4, clockwise from the top left)
+//                             towards that stage point; the crop may stop at its limits
+//   capture confirm           takes the photo of the crop as it stands
 //   capture return|share|cancel  taps that capture-mode button
 //   share outcome O           the stand-in share sheet answers O: completed, cancelled, failed, closed,
 //                             or is not there at all (unavailable)
 //   expect capture MODE       capture mode is off, framing, result or returning
+//   expect capture crop X Y W H  while framing: the crop is that rectangle
+//   expect capture photo W H  the visit's photo has that size, in pixels
+//   expect capture photo none  the visit has no photo
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -34,6 +41,13 @@
     // Photos are drawn with the tool's renderer (blank without --gl).
     game::offscreenRendererSlot() = &c.driver.renderer();
     return *capture;
+}
+
+// The size of the visit's photo, or "none".
+std::string photoSize(const game::LevelCapture& cap) {
+    const auto& photo = cap.capturedBitmap();
+    if (!photo) return "none";
+    return std::to_string(photo->width) + "x" + std::to_string(photo->height) + " px";
 }
 
 // Tests never write into the user's pictures folder: the stand-in answers unless told otherwise.
@@ -71,6 +85,17 @@
     c.driver.drag(from->x, from->y, x, y, 0.1);
 }
 
+std::string cropText(const game::CropFrame& frame) {
+    return std::to_string(int(frame.frameWidth())) + "x" + std::to_string(int(frame.frameHeight())) +
+           " at " + std::to_string(int(frame.frameX())) + "," + std::to_string(int(frame.frameY()));
+}
+
+bool cropIs(const game::CropFrame& frame, double x, double y, double w, double h) {
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1; };
+    return near(frame.frameX(), x) && near(frame.frameY(), y) && near(frame.frameWidth(), w) &&
+           near(frame.frameHeight(), h);
+}
+
 // Corner 1 to (x, y), then corner 3 to (x + w, y + h); corner 3 first when corner 1's new place would
 // leave the frame no width or height, which lays two spots on one another.
 void frameCrop(CommandContext& c, const game::CropFrame& frame, double x, double y, double w, double h) {
@@ -79,12 +104,7 @@
         dragCorner(c, frame, 2, x + w, y + h);
     dragCorner(c, frame, 0, x, y);
     dragCorner(c, frame, 2, x + w, y + h);
-    const auto near = [](double a, double b) { return std::abs(a - b) < 1; };
-    if (!near(frame.frameX(), x) || !near(frame.frameY(), y) || !near(frame.frameWidth(), w) ||
-        !near(frame.frameHeight(), h))
-        throw DriverError("the crop came to " + std::to_string(int(frame.frameWidth())) + "x" +
-                          std::to_string(int(frame.frameHeight())) + " at " +
-                          std::to_string(int(frame.frameX())) + "," + std::to_string(int(frame.frameY())));
+    if (!cropIs(frame, x, y, w, h)) throw DriverError("the crop came to " + cropText(frame));
 }
 
 const char* modeName(Mode m) {
@@ -101,12 +121,31 @@
     return "?";
 }
 
+// The crop frame while the player shapes it; in any other mode there is nothing to drag or check.
+const game::CropFrame& framing(const game::LevelCapture& cap) {
+    if (cap.mode() != Mode::Framing)
+        throw DriverError("capture is " + std::string(modeName(cap.mode())) + ", not framing");
+    return cap.cropFrame();
+}
+
+std::string confirmPhoto(CommandContext& c, const game::LevelCapture& cap) {
+    press(c, cap.confirmCaptureBtn());
+    if (cap.mode() != Mode::Result)
+        throw DriverError("no photo was taken (capture is " + std::string(modeName(cap.mode())) + ")");
+    return "photo " + photoSize(cap);
+}
+
 eng::testing::RegisterCommand captureCommand{
-    "capture", "X Y W H | return | share | cancel", [](CommandContext& c) {
+    "capture", "X Y W H | open | corner K X Y | confirm | return | share | cancel", [](CommandContext& c) {
         c.expectArgs(1, 4);
         game::LevelCapture& cap = capture(c);
         if (c.args.size() == 1) {
             const std::string& what = c.args[0];
+            if (what == "open") {
+                press(c, cap.captureBtn());
+                return "crop " + cropText(framing(cap));
+            }
+            if (what == "confirm") return confirmPhoto(c, cap);
             if (what == "return")
                 press(c, cap.returnCaptureBtn());
             else if (what == "share")
@@ -114,18 +153,23 @@
             else if (what == "cancel")
                 press(c, cap.cancelCaptureBtn());
             else
-                throw DriverError("capture return, share or cancel, or capture X Y W H");
+                throw DriverError("capture open, confirm, return, share or cancel, capture corner K X Y, "
+                                  "or capture X Y W H");
             return std::string();
         }
         c.expectArgs(4, 4);
+        if (c.args[0] == "corner") {
+            const double k = c.number(1);
+            if (k != 1 && k != 2 && k != 3 && k != 4)
+                throw DriverError("crop corners are 1 to 4, clockwise from the top left");
+            const game::CropFrame& frame = framing(cap);
+            dragCorner(c, frame, int(k) - 1, c.number(2), c.number(3));
+            return "crop " + cropText(frame);
+        }
         const double x = c.number(0), y = c.number(1), w = c.number(2), h = c.number(3);
         press(c, cap.captureBtn());
         frameCrop(c, cap.cropFrame(), x, y, w, h);
-        press(c, cap.confirmCaptureBtn());
-        if (cap.mode() != Mode::Result)
-            throw DriverError("no photo was taken (capture is " + std::string(modeName(cap.mode())) + ")");
-        return "photo " + std::to_string(cap.capturedBitmap()->width) + "x" +
-               std::to_string(cap.capturedBitmap()->height) + " px";
+        return confirmPhoto(c, cap);
     }};
 
 eng::testing::RegisterCommand shareOutcome{"share outcome", "completed|cancelled|failed|closed|unavailable",
@@ -147,8 +191,33 @@
                                                return std::string();
                                            }};
 
-eng::testing::RegisterCommand expectCapture{"expect capture", "off|framing|result|returning",
+std::string expectCrop(CommandContext& c) {
+    c.expectArgs(5, 5);
+    const game::CropFrame& frame = framing(capture(c));
+    if (!cropIs(frame, c.number(1), c.number(2), c.number(3), c.number(4)))
+        throw DriverError("the crop is " + cropText(frame));
+    return std::string();
+}
+
+std::string expectPhoto(CommandContext& c) {
+    c.expectArgs(2, 3);
+    const bool none = c.args.size() == 2;
+    if (none && c.args[1] != "none")
+        throw DriverError("expect capture photo W H, or expect capture photo none");
+    const game::LevelCapture& cap = capture(c);
+    const auto& photo = cap.capturedBitmap();
+    const bool met = none ? !photo.has_value()
+                          : photo && photo->width == c.number(1) && photo->height == c.number(2);
+    if (!met) throw DriverError("the photo is " + photoSize(cap));
+    return std::string();
+}
+
+eng::testing::RegisterCommand expectCapture{"expect capture",
+                                            "off|framing|result|returning|crop X Y W H|photo W H|photo none",
                                             [](CommandContext& c) {
+                                                c.expectArgs(1, 5);
+                                                if (c.args[0] == "crop") return expectCrop(c);
+                                                if (c.args[0] == "photo") return expectPhoto(c);
                                                 c.expectArgs(1, 1);
                                                 const char* mode = modeName(capture(c).mode());
                                                 if (c.args[0] != mode)
